In the table storage code, the test for whether a block is a mapping of its own is written out as a size comparison in four places, in both directions. The step that turns a failed allocation into `std::bad_alloc` is also written twice, once for growing and once for zeroed blocks. If one copy drifts from the others, a block could be released or grown the wrong way. State each of these rules once, and make the ways a block can grow easy to tell apart. Sizes, results, exceptions and payload accounting must stay as they are.

Every block here is one of two kinds: it comes from the allocator, or it is an anonymous mapping of its own. Nothing in the block records which kind it is, so the code derives the kind from the size each time. That makes the size test the central rule of this code, because a block obtained under one answer must be grown and released under the same answer.

Today that rule is written out four times. `try_grow_block` asks `bytes < kMappedBytes` and then `old_bytes < kMappedBytes`, while `zeroed_block` and `table_storage_free` ask `bytes >= kMappedBytes`. The four agree, but a reader has to check the boundary and the direction each time. A slip from `>=` to `>` in one of them would pass a block of exactly `kMappedBytes` to the wrong release function.

The second repetition is the failure path. `grow_block` and `zeroed_block` both call `allocate_or_collect`, test the result for null and throw `std::bad_alloc`. They differ only in the callable they pass. The choice between `calloc` and fresh pages also sits inside the lambda in `zeroed_block`, while the growing path calls `fresh_pages_or_null` directly, so there is no single function that means "zero bytes of this size, or null".

I start with a small `constexpr` predicate, `is_mapped`, next to the threshold, and use it for all four decisions. I considered a class that holds the pointer, the size and the kind, but the callers in the index code hold a raw slot pointer and recompute the byte size from the capacity when they free it. A block object would therefore have to be rebuilt from a pointer and a size on each call, and it would still need the same predicate. A named test gives the benefit without touching the interface.

Next, `fresh_pages_or_null` becomes `try_zeroed_block`, which answers for both kinds: `calloc` below the threshold and `map_fresh_pages` from it on, with null on failure in either case. The growing path calls it only once `bytes` is known to be mapped, so there it still yields fresh pages. The predicate is evaluated a second time on that path, which is one integer comparison beside a system call and a copy. I accept that in exchange for having one function that creates zeroed storage.

For growth, I move the `mremap` case into `try_remap_block`. `try_grow_block` then reads as three cases: `realloc` when the new size is still small, a remap when both sizes are mapped, and otherwise a move from the allocator into fresh pages. The nested scope with its own `grown` disappears. The order of the checks matters, because the new size has to be tested first: the remap case may then rely on both sizes being mapped. The `madvise` call stays after a successful `mremap`, and its result is still ignored.

The shared failure path becomes `block_or_throw`, a template that takes the callable, as `allocate_or_collect` itself does. It passes the callable on as an lvalue, which suits a function that may invoke it twice, and it adds no indirection through a function pointer. The two public functions then pass their own lambda directly, so the `grow_block` and `zeroed_block` wrappers have no remaining purpose. The comment about the table staying whole during a collection moves with this code, since it explains why collecting is allowed at this point.

Two examples show that behaviour holds, taking a build where pools keep blocks, so that `kMappedBytes` is 1048576. Growing from 786432 to 1572864 bytes currently fails the first test, passes `old_bytes < kMappedBytes`, gets fresh pages, copies 786432 bytes and frees the old block. With the new code, `is_mapped(1572864)` is true and `is_mapped(786432)` is false, so the same copy and the same free follow. A zeroed request of exactly 1048576 bytes takes fresh pages under `>=` today, and `is_mapped(1048576)` is also true, so it still does, and `table_storage_free` still unmaps it.

The edge cases need care mainly around failure. When growth fails, each path must leave the old block untouched, because the callable may run again after a collection. `realloc` and `mremap` keep the old block on failure, and the copying path returns null before it reaches `memcpy` or `free`. Growing from nothing passes a null `data` with `old_bytes` probably 0, so the `if (data)` guard before `memcpy` has to remain. The payload notes still follow a successful allocation, so a throw leaves the accounting unchanged.

No caller has to change, since the three public signatures and their meaning stay the same. A test of this code should pin down the boundary: zeroed blocks one byte below 1048576 and exactly at it, each checked for zeros and then freed. It should also grow a filled block within the allocator's range, across the threshold, and from one mapped size to another, and compare the old contents after each step. In a sanitizer build the threshold is `SIZE_MAX`, so those same cases exercise the allocator paths and should give the same contents.

@@ -21,8 +21,13 @@
 // sanitizer checks.
 constexpr size_t kMappedBytes = kPoolsKeepBlocks ? size_t(1) << 20 : SIZE_MAX;
 
-// Fresh pages, or null when the system refuses them.
-void* fresh_pages_or_null(size_t bytes) noexcept {
+// Whether a block of `bytes` bytes is a mapping of its own: the one test
+// by which blocks are made, grown and released.
+constexpr bool is_mapped(size_t bytes) noexcept { return bytes >= kMappedBytes; }
+
+// A new block of zero bytes, or null when memory runs out.
+void* try_zeroed_block(size_t bytes) noexcept {
+    if (!is_mapped(bytes)) return std::calloc(bytes, 1);
     try {
         return map_fresh_pages(whole_pages(bytes));
     } catch (const std::bad_alloc&) {
@@ -30,35 +35,36 @@
     }
 }
 
+// A mapping grown by moving its pages, with no copy; null, with the old
+// mapping kept, when the system refuses.
+void* try_remap_block(void* data, size_t old_bytes, size_t bytes) noexcept {
+    const size_t mapped = whole_pages(bytes);
+    void* grown = mremap(data, whole_pages(old_bytes), mapped, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return nullptr;
+    madvise(grown, mapped, MADV_HUGEPAGE);
+    return grown;
+}
+
 // The block grown, the old one gone; null, with the old block kept, when
 // memory runs out.
 void* try_grow_block(void* data, size_t old_bytes, size_t bytes) noexcept {
-    if (bytes < kMappedBytes) return std::realloc(data, bytes);
-    if (old_bytes < kMappedBytes) {
-        void* grown = fresh_pages_or_null(bytes);
-        if (!grown) return nullptr;
-        if (data) std::memcpy(grown, data, old_bytes);
-        std::free(data);
-        return grown;
-    }
-    void* grown = mremap(data, whole_pages(old_bytes), whole_pages(bytes), MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) return nullptr;
-    madvise(grown, whole_pages(bytes), MADV_HUGEPAGE);
+    if (!is_mapped(bytes)) return std::realloc(data, bytes);
+    if (is_mapped(old_bytes)) return try_remap_block(data, old_bytes, bytes);
+    // From the allocator to a mapping: the one growth that copies here.
+    void* grown = try_zeroed_block(bytes);
+    if (!grown) return nullptr;
+    if (data) std::memcpy(grown, data, old_bytes);
+    std::free(data);
     return grown;
 }
 
-// When memory runs out, a full collection first (ortaq/tecili_yigim.h):
-// the table that grows is held by its caller and is whole meanwhile.
-void* grow_block(void* data, size_t old_bytes, size_t bytes) {
-    void* grown = allocate_or_collect([=] { return try_grow_block(data, old_bytes, bytes); });
-    if (!grown) throw std::bad_alloc();
-    return grown;
-}
-
-void* zeroed_block(size_t bytes) {
-    void* block = allocate_or_collect([bytes] {
-        return bytes >= kMappedBytes ? fresh_pages_or_null(bytes) : std::calloc(bytes, 1);
-    });
+// The block `allocate()` answers, which is null when memory runs out: then
+// a full collection first (ortaq/tecili_yigim.h), and `std::bad_alloc` if
+// that does not help. The table that grows is held by its caller and is
+// whole meanwhile.
+template <typename Allocate>
+void* block_or_throw(Allocate&& allocate) {
+    void* block = allocate_or_collect(allocate);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -66,21 +72,21 @@
 }  // namespace
 
 void* table_storage_grow(void* data, size_t old_bytes, size_t bytes) {
-    void* grown = grow_block(data, old_bytes, bytes);
+    void* grown = block_or_throw([=] { return try_grow_block(data, old_bytes, bytes); });
     note_payload_gone(old_bytes);
     note_payload_made(bytes);
     return grown;
 }
 
 void* table_storage_zeroed(size_t bytes) {
-    void* block = zeroed_block(bytes);
+    void* block = block_or_throw([=] { return try_zeroed_block(bytes); });
     note_payload_made(bytes);
     return block;
 }
 
 void table_storage_free(void* data, size_t bytes) noexcept {
     note_payload_gone(bytes);
-    if (bytes >= kMappedBytes)
+    if (is_mapped(bytes))
         munmap(data, whole_pages(bytes));
     else
         std::free(data);
